A form 2 F0 request stores the drive's port and row in 4 bits each, but a request made by `createDiagParamF0` reports both through a 3-bit mask. For any port or row above 7, `getDrivePort` and `getDriveRow` therefore name a different drive from the one the request addresses. They should return the stored values. The request bytes, and how received replies are read, must stay as they are.

The private `DiagParamF0()` constructor gives every new request `kBase`. Under that layout `getDrivePort` returns bits 6-4 of byte 4 and `getDriveRow` returns bits 2-0. That matches the 16-byte request, which stores 3 bits each. A form 2 request is 32 bytes long and stores 4 bits each, so its readers lose the top bit of both numbers. The bytes that are sent are right, and only the object's own account of them is wrong. The disk drive information code passes its model type as the form, so form 2 is in ordinary use.

With form 2, port 9 and row 10, byte 4 is 0x9A. The present layout gives port 1 and row 2, which is another valid-looking drive, so nothing signals the mistake. With 4-bit masks the same byte gives 9 and 10. With form 1, port 3 and row 9, the request keeps only 3 bits of the row, so byte 4 is 0x31. That reads as port 3 and row 1 under either layout, which is correct because it is what the request really carries.

That second example is why I do not need a layout per form. The 16-byte form leaves bits 7 and 3 of byte 4 clear, so a 4-bit read returns exactly what was stored. One `kRequest` layout therefore serves both forms. Choosing by form would be awkward anyway: the layout is a reference bound at construction, while the form only arrives in `initializeF0`, which can also run again on the same object with another form. Passing the form to the constructor would also mean changing the class declaration for no gain.

I could widen `kBase` itself, but received replies use it too, and the class documents their port as bits 6-4 and their row as bits 2-0. Whether a reply to a form 2 request uses the two extra bits is something I would have to check against the wire format, so I leave replies alone. A page constructed over a reply and then refilled with `initializeF0` also keeps its reply layout, and so its 3-bit reads. I derive `kRequest` from `kBase` so that the status byte and the transfer data keep their positions. The documented value outside the data is 7 for both fields. A wider mask combined with the masked outside rule would turn that into 15, so I set 7 explicitly with `outsideReads`. This matters for a request whose bytes have been released.

A test should create a form 2 request with port 9 and row 10 and expect byte 4 to be 0x9A and the getters to return 9 and 10. A form 1 request with row 9 should still report row 1, and a received reply with 0x9A in byte 4 should still read port 1 and row 2. The comment in the class declaration that describes byte 4 will then hold for replies but not for form 2 requests, so it deserves a follow-up. The comments here that say a request keeps the base layout have to change along with the constructor.

@@ -1,9 +1,9 @@
 /*
  * Builds F0 requests and reads F0 replies through a layout picked once, at construction, from the
  * revision's model type. Only the RE500 type moves the transfer data, from byte 92 to 108. A
- * request starts as an empty base-layout page, and initializeF0 writes the drive address and the
- * drive command in the 16- or 32-byte form. getTransferData builds its view of the reply on the
- * first call and caches it in the object.
+ * request starts as an empty page whose layout reads the port and the row 4 bits wide, and
+ * initializeF0 writes the drive address and the drive command in the 16- or 32-byte form.
+ * getTransferData builds its view of the reply on the first call and caches it in the object.
  */
 #include "pages/DiagParamF0.h"
 
@@ -36,6 +36,17 @@
 }
 constexpr DiagParamF0Layout kRE500 = re500Layout();
 
+// A request of either form. The 32-byte form stores port and row in 4 bits each; the 16-byte form
+// stores 3 bits each and leaves bits 7 and 3 of byte 4 clear, so the wider masks read both.
+constexpr DiagParamF0Layout requestLayout() {
+    DiagParamF0Layout l = kBase;
+    // 0x9A reads port 9, row 10. Outside the data both still read 7, as in a reply.
+    l[F::drivePort] = u8(4).bits(4, 0x0F).outsideReads(0x07);
+    l[F::driveRow] = u8(4).masked(0x0F).outsideReads(0x07);
+    return l;
+}
+constexpr DiagParamF0Layout kRequest = requestLayout();
+
 constexpr int kRE500Type = 2;
 constexpr int kRE500Form = 2;
 
@@ -52,8 +63,9 @@
 DiagParamF0::DiagParamF0(Bytes *data, const char *revision)
     : LayoutPage(data, revision, layoutOf(revision)) {}
 
-// A request keeps the base layout whatever form is later built into it.
-DiagParamF0::DiagParamF0() : LayoutPage(kBase) {}
+// The form is not known yet and may change with a later initializeF0; the request layout reads the
+// drive address of both forms.
+DiagParamF0::DiagParamF0() : LayoutPage(kRequest) {}
 
 DiagParamF0 *DiagParamF0::createDiagParamF0(int form, int port, int row) {
     return diagpage::request(new (std::nothrow) DiagParamF0(),
